When DispatchStretch misbehaves, the fuzz target reports the case just as the fuzzer's bytes described it: arbitrary image sizes, row padding, render scale, pixel fill and a record full of unusual control values. Most of that has probably nothing to do with the problem, so whoever reads the report must find out by hand what matters. After the existing report, the target should also print a simpler case of the same pixel depth that still misbehaves, together with its problems. The original report must still come first, the run must still abort, and well-behaved inputs must run as before.

On a problem, `LLVMFuzzerTestOneInput` prints `problems.front()` and `DescribeDispatchCase(c)`, then calls `std::abort()`. That identifies the case but does not explain it. As the file's opening comment says, a case combines random sizes and row padding, any record, an optional intensity layer and any render scale. The description probably lists a dozen or more odd values, of which perhaps two cause the problem.

libFuzzer can minimize a crash file, but it works on bytes. A shorter file does not have to decode to a simpler case, because dropping a byte can shift what the remaining bytes mean. The useful reduction is on the decoded `DispatchCase`, where "no layer", "scale 1" or "control at its default" are direct assignments. `RunDispatchCase` already answers whether a given case misbehaves, so it can serve as the test for each simplification without any change to the harness.

I therefore add `ReduceCase`, a greedy loop. Each attempt copies the current case, simplifies the copy and renders it, and the copy replaces the current case only if the render still has problems. The loop drops the layer, gives input and layer the output's size, shortens the images, clears padding and output origin, resets controls, sets the scale to 1, fills with black and zeroes the seed. A simplification that fails early may succeed once another has been accepted, so the rounds repeat until one accepts nothing. I leave the depth alone, because the three depths have different channel types and a problem at one of them should be reported there.

Termination needs care, because an attempt that could be accepted repeatedly would loop forever. Every attempt is guarded by a check that the case is not already in the simpler state, and no attempt undoes another. Sizes only go down, apart from the one-time match to the output's size, and images that match stay matched because they are shortened together. A NaN control value never compares equal to its default, so it is retried in each round. That is harmless, since a rejected attempt does not ask for another round. A negative zero compares equal to a default of zero and stays as it is, which I accept.

For the sizes I subtract steps that halve, rather than only halving the length. Suppose the problem needs an output width of at least 37 and the case has 320. Today the report says 320 and nothing more. With the new loop the steps 160, 80 and 40 bring the width to 40, the steps 20, 10 and 5 are rejected, step 2 gives 38 and step 1 gives 37. That takes ten renders, whereas plain halving would stop at 40. The input and the layer lose the same steps but never drop below 1 because of them, and a layer side that is already 0 stays 0. An input that has to differ in size from the output only shrinks while the output does.

A second example is a write into the output's row padding that happens at any scale. Given `paddingChannels` 7, a scale of 0.25 and a layer, the present report lists all three. The reduction removes the layer and sets the scale to 1, but clearing the output's padding also removes the place where the stray write is detected, so that attempt is rejected and the 7 remains. What is left in the description points at the cause.

The order of the output matters. A simpler case may trip a sanitizer, or use up the fuzzer's `-timeout`, which covers the whole call. The original problem and case must therefore be on stderr before the reduction starts, so I place it after the existing `fprintf`. Whichever way the process then ends, the bytes libFuzzer saves are still those of the original input.

The reduced case may also show a different problem from the original, for instance a stray write where there was first a 16-bit value above white. Requiring the same message text would be too strict, because messages probably contain positions that move with the size. Instead I print the problems of the reduced case next to it. Looping over the result of a last `RunDispatchCase`, rather than calling `front()`, also stays safe if that render happens to behave.

Inputs that behave never reach the new code, and `DecodeCase` does not change, so existing corpus files decode to the same cases. The `MORVANE_FUZZ_VERBOSE` comment claims that each case is printed before it runs, which no longer holds for the attempts, so it now speaks of decoded cases. To check the reduction, I would temporarily make `RunDispatchCase` report a problem above a chosen width and confirm that the reduced case has the smallest such width and default controls.

@@ -2,9 +2,11 @@
 // and row padding, with any record the bytes describe, an intensity layer of random size and
 // origin or none, and any render scale. The sanitizers catch accesses outside the images; the
 // harness catches writes into padding, input or layer and 16-bit values above white; the
-// fuzzer's -timeout catches lines that never end.
+// fuzzer's -timeout catches lines that never end. A case the harness rejects is reported as
+// decoded and then once more, reduced to what the problem needs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,19 +70,89 @@
   return c;
 }
 
+// A simpler case that still misbehaves, for a `c` that does: every simplification that leaves a
+// problem is kept, in rounds, until a round keeps none. The depth stays as it is.
+DispatchCase ReduceCase(DispatchCase c) {
+  const StretchRenderRecord defaults = DefaultRecord();
+  bool reduced = false;
+  const auto attempt = [&](auto change) {
+    DispatchCase simpler = c;
+    change(simpler);
+    if (RunDispatchCase(simpler).empty()) return false;
+    c = simpler;
+    reduced = true;
+    return true;
+  };
+  const auto matchSize = [&](auto worldOf) {
+    if (worldOf(c).width == c.output.width && worldOf(c).height == c.output.height) return;
+    attempt([&](DispatchCase& s) {
+      worldOf(s).width = s.output.width;
+      worldOf(s).height = s.output.height;
+    });
+  };
+  const auto clearPadding = [&](auto worldOf) {
+    if (worldOf(c).paddingChannels != 0)
+      attempt([&](DispatchCase& s) { worldOf(s).paddingChannels = 0; });
+  };
+  const auto input = [](DispatchCase& s) -> WorldSpec& { return s.input; };
+  const auto output = [](DispatchCase& s) -> WorldSpec& { return s.output; };
+  const auto layer = [](DispatchCase& s) -> WorldSpec& { return *s.layer; };
+  // Every attempt is guarded against repeating itself, so the rounds come to an end.
+  do {
+    reduced = false;
+    if (c.layer) attempt([](DispatchCase& s) { s.layer.reset(), s.layerWithoutPixels = false; });
+    matchSize(input);
+    if (c.layer) matchSize(layer);
+    // All images shrink together, so that equal sizes stay equal.
+    for (const auto side : {&WorldSpec::width, &WorldSpec::height}) {
+      for (int32_t step = c.output.*side / 2; step > 0; step /= 2) {
+        const auto cut = [&](WorldSpec& world) {
+          world.*side = std::min(world.*side, std::max(1, world.*side - step));
+        };
+        const auto cutAll = [&](DispatchCase& s) {
+          cut(s.input), cut(s.output);
+          if (s.layer) cut(*s.layer);
+        };
+        while (c.output.*side > step && attempt(cutAll)) {
+        }
+      }
+    }
+    clearPadding(input);
+    clearPadding(output);
+    if (c.layer) clearPadding(layer);
+    if (c.output.originX != 0 || c.output.originY != 0)
+      attempt([](DispatchCase& s) { s.output.originX = s.output.originY = 0; });
+    for (const Control* control : ValueControls()) {
+      const double dephault = test::FieldValue(*control, defaults);
+      if (test::FieldValue(*control, c.record) != dephault)
+        attempt([&](DispatchCase& s) { StoreValue(*control, dephault, s.record); });
+    }
+    if (c.scale != 1.0f) attempt([](DispatchCase& s) { s.scale = 1.0f; });
+    if (c.fill != PixelFill::Black) attempt([](DispatchCase& s) { s.fill = PixelFill::Black; });
+    if (c.seed != 0) attempt([](DispatchCase& s) { s.seed = 0; });
+  } while (reduced);
+  return c;
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const morvane::fuzz::DispatchCase c = morvane::fuzz::DecodeCase(data);
-  // MORVANE_FUZZ_VERBOSE=1 prints each case before it runs: how a crash file is read back.
+  // MORVANE_FUZZ_VERBOSE=1 prints each decoded case before it runs: how a crash file is read back.
   static const bool verbose = std::getenv("MORVANE_FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "case: %s\n", morvane::fuzz::DescribeDispatchCase(c).c_str());
   const auto problems = morvane::fuzz::RunDispatchCase(c);
   if (!problems.empty()) {
     std::fprintf(stderr, "DispatchStretch misbehaved: %s\n  case: %s\n", problems.front().c_str(),
                  morvane::fuzz::DescribeDispatchCase(c).c_str());
+    // Only now, with the case reported: a simpler one may crash or run into the timeout.
+    const morvane::fuzz::DispatchCase reduced = morvane::fuzz::ReduceCase(c);
+    std::fprintf(stderr, "  reduced case: %s\n",
+                 morvane::fuzz::DescribeDispatchCase(reduced).c_str());
+    for (const auto& problem : morvane::fuzz::RunDispatchCase(reduced))
+      std::fprintf(stderr, "  reduced case's problem: %s\n", problem.c_str());
     std::abort();
   }
   return 0;
